The hostile option cases hand almost every option value to the program as an argument of its own, so `-t 0` is tried but `-t0` is not. Users write both, and a value joined to its letter is read by a different path in option parsing. Please run the hostile command lines with non-empty values joined to their letters too, and expect the same status, messages and result file as for the separate form. Also cover an unknown letter with text stuck to it, and an unknown letter bundled with `-h`. The existing checks must all stay.

The test takes each `Case`, builds one child run from `c.args`, and judges the result against the status and the two text fragments of that case. The command line that runs is therefore exactly the one written in the table. In the entries around the unknown options, a value is a separate argument: `"-b", "5"` is two strings, and so is `"-t", "0"` in the entry that ends with `-h`.

Short-option parsing accepts two spellings of a value. When the letter is the whole argument, the parser takes the next argument as the value. When text follows the letter inside the same argument, that text is the value. These are two different steps, and a hostile value should end the program in the same way through either of them. As it stands, the expectation for a case says nothing about the joined form unless somebody writes that form into the table by hand.

Writing it by hand for every entry is the obvious alternative, and I don't want it. It would nearly double the table, and each copy would repeat a status and two messages that could drift away from the first entry. The expectation is the same by definition, so the joined form should be derived from the entry. A case then stays the single statement of how a command line ends, whichever spelling is used.

That requires separating the arguments that run from the case that judges them. I introduce a small `Attempt` with a pointer to the expected `Case` and its own argument vector. The pointer is safe because `cases` is a constant array that lives for the whole program. The present test body becomes a function, `expectEndings`, which takes a vector of attempts. The loop that builds the runs reads `attempt.args`, and the judging loop reads `*attempts[i].expected`.

The rewriting itself goes into `attached`. It walks the arguments, and when one is a dash followed by one of the letters `l`, `r`, `o`, `t`, `m` or `d`, it appends the next argument to it. For `"-t", "0", "-h"` the test runs those three arguments today. The new test also runs `"-t0", "-h"`, and both must end with status 0 and the usage text, because both attempts point to the same entry.

An empty value needs care. Joining `"-t"` and `""` gives plain `-t`, which is no longer the same command line: the parser would take whatever comes next as the value, or complain that the argument is missing. So `attached` keeps an empty value as its own argument, while the other options of the same line are still joined. An entry such as `"-l", "{load}", "-t", ""` would become `"-l{load}", "-t", ""`, which still hands `-t` an empty text.

Two other situations must pass through untouched. An option that needs a value but stands last, as in the entry with a lone `"-t"`, has nothing to join, so it stays as it is and must still produce the message about the missing argument. From `"--"` on, nothing is an option any more, so the walk stops there and copies the rest. A `"--"` that directly follows an option letter is a value, and the walk consumes it as one before the stop condition sees it.

The unknown letter `b` is deliberately not among the joinable letters. The parser doesn't know that it might take a value, so `"-b", "5"` is an invalid option followed by a word, while `"-b5"` is an invalid option with more letters behind it. These are different inputs, and turning one into the other silently would blur what the entry says. I add `"-b5"` as an entry of its own, with status 255, the message for `'b'` and the usage text.

In the same spirit I add `"-xh"`. To a short-option parser this is `-x` followed by `-h`, and the separate form already expects 255 and the message for `'x'`. The bundled form must not let the help letter turn a bad command line into status 0, so it gets the same expectation. This entry contains no option with a value, so `attached` returns it unchanged.

Unchanged lines shouldn't run a second time. The new test compares the result of `attached` with the arguments of the case and only makes an attempt when they differ; `{"-x", "-h"}` is one that drops out. Because a loop over nothing would pass quietly, the test also asserts that at least one attempt remains before it runs them.

I prefer a second `TEST` to a longer first one. A failure then names the spelling that broke, and either group can be selected by itself. The existing test keeps its name and still runs every entry as written, including the two new ones. The cost is roughly one more child per entry, but these are small traces of 50 records and 50 operations, the children go through `runAll` as before, and the limit of 20 seconds per child is unchanged.

Each attempt needs its own files. The loop already makes a fresh `TraceFiles` and a fresh pipe named `fifo` for every run, and it keeps doing so per attempt, so two spellings of one case never write to the same folder. The placeholders now also occur behind a letter, as in `"-l{load}"`. `substituted` therefore has to find them inside an argument and not only as a whole one; it probably does already, since an output prefix is naturally a folder placeholder with a slash after it.

Finally, the failure text has to show what actually ran. `SCOPED_TRACE` prints `shown(c.args)` today, which would show the separate form even when the joined one failed. It has to print `shown(attempts[i].args)`, so that `'-t0'` and `'-t' '0'` can be told apart at a glance. The checks after it don't change, because they only need the case, the result and the files at the same index. The comment at the top of the file should mention the joined values too, since it lists the kinds of command line that are covered.

@@ -1,5 +1,6 @@
 // Hostile command lines against the exit statuses 0, 1 and 255 and their messages: empty
-// values, huge numbers, repeated options, options after words, thread counts far beyond memory.
+// values, huge numbers, repeated options, options after words, thread counts far beyond memory;
+// each with the values as arguments of their own and again attached to their option letters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
     int status;
     const char* err;  // a part of standard error
     const char* out;  // a part of standard output
+};
+
+// One command line to run, and the case that says how it must end.
+struct Attempt {
+    const Case* expected;
+    std::vector<std::string> args;
 };
 
 const std::string checkOne = "error number of treads(-t) less 1 : ";
@@ -65,6 +72,8 @@
     // Unknown options and missing arguments: usage text and 255; -h: usage text and 0.
     {withTraces({"-x"}), 255, "invalid option -- 'x'\n", usage},
     {withTraces({"-b", "5"}), 255, "invalid option -- 'b'\n", usage},
+    {withTraces({"-b5"}), 255, "invalid option -- 'b'\n", usage},
+    {{"-xh"}, 255, "invalid option -- 'x'\n", usage},
     {withTraces({"-t"}), 255, "option requires an argument -- 't'\n", usage},
     {withTraces({"-t", "0", "-h"}), 0, "", usage},
     {{"-x", "-h"}, 255, "invalid option -- 'x'\n", usage},
@@ -90,6 +99,29 @@
     return arg;
 }
 
+// The same command line with each value joined to its option letter: "-t" "2" becomes "-t2". An
+// empty value stays an argument of its own, because a bare letter would take the next argument
+// as its value, and nothing changes from "--" on.
+std::vector<std::string> attached(const std::vector<std::string>& args) {
+    const std::string letters = "lrotmd";  // the options that take a value
+    const auto takesValue = [&letters](const std::string& arg) {
+        return arg.size() == 2 && arg[0] == '-' && letters.find(arg[1]) != std::string::npos;
+    };
+    std::vector<std::string> joined;
+    auto next = args.begin();
+    while (next != args.end() && *next != "--") {
+        joined.push_back(*next++);
+        if (!takesValue(joined.back()) || next == args.end()) continue;
+        if (next->empty())
+            joined.push_back(*next);
+        else
+            joined.back() += *next;
+        ++next;
+    }
+    joined.insert(joined.end(), next, args.end());
+    return joined;
+}
+
 std::string shown(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args)
@@ -97,25 +129,28 @@
     return text;
 }
 
-TEST(HostileOptions, EndWithTheirStatusAndMessageAndNeverCrash) {
+// Runs every attempt in a fresh folder with traces of its own, and checks how it ended against
+// its case.
+void expectEndings(const std::vector<Attempt>& attempts) {
     TraceSpec spec;
     spec.recordCount = 50;
     spec.operationCount = 50;
     std::vector<std::unique_ptr<TraceFiles>> files;
     std::vector<ChildRun> runs;
-    for (const Case& c : cases) {
+    for (const Attempt& attempt : attempts) {
         files.push_back(std::make_unique<TraceFiles>(spec));
         if (mkfifo(files.back()->dir.file("fifo").c_str(), 0600) != 0) FAIL() << "mkfifo";
         std::vector<std::string> argv{TARNWELL_SMALL_BINARY};
-        for (const std::string& arg : c.args) argv.push_back(substituted(arg, *files.back()));
+        for (const std::string& arg : attempt.args)
+            argv.push_back(substituted(arg, *files.back()));
         runs.push_back({argv, files.back()->dir.path()});
     }
     const std::vector<ProgramResult> results = runAll(runs, 20);
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Case& c = *attempts[i].expected;
         const ProgramResult& r = results[i];
-        SCOPED_TRACE(shown(c.args));
+        SCOPED_TRACE(shown(attempts[i].args));
         if (!r.exited) {
             ADD_FAILURE() << endingOf(r) << "\n" << r.err;
             continue;
@@ -132,4 +167,21 @@
     }
 }
 
+TEST(HostileOptions, EndWithTheirStatusAndMessageAndNeverCrash) {
+    std::vector<Attempt> attempts;
+    for (const Case& c : cases) attempts.push_back({&c, c.args});
+    expectEndings(attempts);
+}
+
+TEST(HostileOptions, EndTheSameWithValuesAttachedToTheirLetters) {
+    std::vector<Attempt> attempts;
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = attached(c.args);
+        // A line without a value to attach has run as it is in the test above.
+        if (args != c.args) attempts.push_back({&c, args});
+    }
+    ASSERT_FALSE(attempts.empty());
+    expectEndings(attempts);
+}
+
 }  // namespace
